Sequences are packed ahead of the ones being sent without regard to how much room the temporary folder has. When that folder is nearly full, the archives waiting for their turn can fill it. Packing then fails and the upload ends, although the same sequences would have gone through with fewer archives on disk at once. Packing ahead should adapt to the free space. It should go on as now while there is room, and otherwise wait until sent archives are gone. A sequence that has no other archive to wait for should still be packed and report its own error.

The only thing that limits packing ahead today is a count. The wait in `pack_loop` lets a packer go on as soon as `archives_ < senders + PACKERS`, and `PACKERS` is 2. With one sender, up to three archives can therefore be on disk at once, and with four senders up to six. The comment on `PACKERS` says that this bounds the temporary space, but it bounds it in archives and not in bytes.

That matters because an archive is roughly as large as the images in it, and a sequence can be hundreds of megabytes. The count takes no notice of whether the disk holds 50 GB or 1 GB. If an archive packed early runs out of space, the exception is stored in `slot.failure` and raised at that sequence's turn. By then the archives that took the space may already have been sent and removed, so the upload ends over a shortage that no longer exists.

Take one sender, three sequences of 900 MB each and 2000 MB free. Today the first two are packed, which leaves about 200 MB. If the first is still being sent, `archives_` is 2, which is below 3, so the third starts as well. It needs 900 MB, finds 200 MB and fails. Sent one after the other, each of the three would have fitted easily.

With the new condition, the first sequence is packed at once because no archive exists yet. The second starts either immediately or when the first is finished, depending on how much the first has already written. For the third, `fits` compares about 200 MB available with 900 MB plus the spare 64 MiB and says no. When the first archive has been sent and removed, about 1100 MB are free against roughly 967 MB needed, so the third is packed and nothing fails.

The simplest alternative is to lower `PACKERS`, but that slows down every upload on a machine with ample space, and it still ignores how large the sequences are. A fixed limit in bytes has the same defect, since any number I choose is too small for one disk and too large for another. Asking the file system is the only approach that adapts. With 50 GB free and sequences of this size, `fits` always says yes, and the count alone decides as it does now.

I also considered letting packing fail and trying it again at the sequence's turn. With one sender, however, archives of later sequences may be on disk at that moment and would have to be thrown away. A damaged image would also be packed twice before its error came out. Waiting before the packing starts avoids both problems.

The free space alone is not enough, because two packers run at the same time. An archive that has just been started has written almost nothing, so the file system still reports its space as free. `TemporarySpace` therefore keeps the full expected size of every archive being packed in `set_aside_`, and releases it when the packing ends, whether it succeeded or failed. From then on a finished archive already shows in the free space. While an archive is half written, its written part counts twice. That errs on the careful side, and it lasts only until the packer notifies the others.

The main risk in a new wait is a deadlock. It cannot occur here, because sequences are claimed strictly through `next_pack_++`, so every archive counted in `archives_` belongs to an earlier sequence. Those sequences are sent in order and do not depend on the waiting one, so their archives disappear in time. When `archives_` reaches 0, `may_pack` returns true without looking at the space at all.

For the same reason I do not let a small sequence overtake a large one that is waiting for room. It would make better use of the disk, but with one sender the small archive could not be sent before the large one. The large sequence would then wait for space held by an archive that is itself waiting for the large sequence. Checking only `slots_[next_pack_]`, under the mutex and immediately before the claim, rules this out.

A sequence that does not fit even on its own keeps today's result. With 500 MB free and a sequence of 900 MB, `archives_` is 0 in the end, the archive is attempted, and the constructor of `SequenceArchive` throws whatever it throws now. I prefer that to a new message, because the expected size is only an estimate. Well-compressible images may fit after all.

The estimate comes from `packed_bytes`, which gives the bytes of the images a sequence packs. Photographs hardly shrink under deflate and can grow by a few bytes, and the zip adds its own records for each file. `SPARE_BYTES` covers that and also leaves something for other programs. `packed_bytes` may throw for a file that has disappeared, so `expected_bytes` turns that into 0, and the packing itself then raises the error at the sequence's turn. I leave the total of the side-by-side bar as it is, since its behaviour is not part of this problem.

Some systems do not report usable figures. If there is no temporary folder, if `std::filesystem::space` sets an error, or if the capacity comes back as 0, `fits` answers yes and the count decides as before. A per-user quota may not show in the free space, so a failure caused by a quota can still occur as it does now. One assumption has to be checked: the archives are documented as living in the system's temporary folder, and I expect `SequenceArchive` to find it in the same way as `std::filesystem::temp_directory_path`.

The existing wait keeps its other conditions. `stop_` and the end of the list are still tested first, which also keeps `slots_[next_pack_]` within bounds. Sequences that need no archive still wait for the count, as now, but never for space. The space query runs under the mutex, but it is a single cheap system call. It is made only when the count allows another archive and at least one is already held, so it should not noticeably delay the senders.

A test should use a small temporary file system and one sender, with sequences that fit one at a time but not three together, and require that the upload completes. A second case should use a sequence larger than the whole folder and require the packing error instead of a hang. A third should mix in sequences with nothing to pack, to show that they pass while space is short. With plenty of space, the present tests should give the same output, because callers pass the same arguments and no message changes.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/progress_bar.hpp"
@@ -15,11 +18,45 @@
 namespace {
 
 // Archives packed ahead of the sequences being sent: one per core keeps both cores packing while the
-// line is busy, and bounds the temporary space to that many archives more.
+// line is busy, and bounds the temporary space to that many archives more. While the temporary folder has
+// no room for them, fewer are packed ahead.
 constexpr size_t PACKERS = 2;
+
+// Left free in the temporary folder when packing ahead: for the zip's own records, for images that
+// deflate makes slightly larger and for what other programs write meanwhile.
+constexpr std::uintmax_t SPARE_BYTES = std::uintmax_t{64} << 20;
+
+// The room for one more archive in the system's temporary folder, where the archives are written. The
+// free space shows only what an archive being packed has written so far, so its whole expected size is
+// set aside until the packing ends. Guarded by the pipeline's mutex.
+class TemporarySpace {
+public:
+    TemporarySpace() {
+        // Without a folder the free space stays unknown; the packing raises the error itself.
+        std::error_code error;
+        folder_ = std::filesystem::temp_directory_path(error);
+    }
+
+    // Whether an archive of about `bytes` bytes fits beside those being packed. Where the system does
+    // not tell the free space, it is taken to fit.
+    bool fits(std::uintmax_t bytes) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        if (error || space.capacity == 0) return true;
+        return space.available >= set_aside_ + bytes + SPARE_BYTES;
+    }
+
+    void set_aside(std::uintmax_t bytes) { set_aside_ += bytes; }
+    void release(std::uintmax_t bytes) { set_aside_ -= bytes; }
+
+private:
+    std::filesystem::path folder_;
+    std::uintmax_t set_aside_ = 0;  // the expected sizes of the archives being packed
+};
 
 struct Slot {
     std::optional<PreparedSequence> sequence;
+    std::uint64_t bytes = 0;  // the expected size of its archive; 0 when it needs none or it is unknown
     std::unique_ptr<SequenceArchive> archive;
     std::exception_ptr failure;  // of preparing or packing, raised at the sequence's turn
     bool packed = false;
@@ -52,6 +89,9 @@
     int run() {
         const size_t senders = std::min<size_t>(static_cast<size_t>(std::max(options_.senders, 1)), slots_.size());
         const size_t packers = std::min(PACKERS, slots_.size());
+        // The room each archive will need, known before the packers ask for it.
+        for (Slot& slot : slots_)
+            if (needs_archive(slot)) slot.bytes = expected_bytes(*slot.sequence);
         // Side by side, one more bar shows the whole upload.
         std::optional<ProgressBar> overall;
         if (senders > 1) {
@@ -76,17 +116,39 @@
                (!slot.sequence->recorded_handle || options_.dry_run);
     }
 
+    // The size a sequence's archive is expected to have: that of its images, which deflate hardly shrinks.
+    // 0 when it cannot be told; packing the images then raises the error at the sequence's turn.
+    static std::uint64_t expected_bytes(const PreparedSequence& sequence) {
+        try {
+            return packed_bytes(sequence);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    // Whether the next sequence to pack may be packed now; called with the mutex held. Sequences being
+    // sent, packed or being packed each hold an archive. As sequences are packed in order, these archives
+    // belong to earlier ones and go as those are sent, so a wait for room always ends. With no archive
+    // left to wait for, the sequence is packed whatever the room: a folder that is too small even for
+    // this one archive raises its error there.
+    bool may_pack(const Slot& slot, size_t senders) const {
+        if (archives_ >= senders + PACKERS) return false;
+        if (!needs_archive(slot) || archives_ == 0) return true;
+        return space_.fits(slot.bytes);
+    }
+
     void pack_loop(size_t senders) {
         while (true) {
             std::unique_lock lock(mutex_);
-            // Sequences being sent, packed or being packed each hold an archive.
-            changed_.wait(lock,
-                          [&] { return stop_ || next_pack_ == slots_.size() || archives_ < senders + PACKERS; });
+            changed_.wait(lock, [&] {
+                return stop_ || next_pack_ == slots_.size() || may_pack(slots_[next_pack_], senders);
+            });
             if (stop_ || next_pack_ == slots_.size()) return;
             Slot& slot = slots_[next_pack_++];
             if (needs_archive(slot)) {
                 ++archives_;
                 slot.holds_archive = true;
+                space_.set_aside(slot.bytes);
                 lock.unlock();
                 try {
                     slot.archive = std::make_unique<SequenceArchive>(slot.sequence->images,
@@ -95,6 +157,8 @@
                     slot.failure = std::current_exception();
                 }
                 lock.lock();
+                // Written in full or removed again: the free space tells the truth about it now.
+                space_.release(slot.bytes);
             }
             slot.packed = true;
             changed_.notify_all();
@@ -146,6 +210,7 @@
     SequencePipelineOptions options_;
     SequenceUploadSettings settings_;
     std::vector<Slot> slots_;
+    TemporarySpace space_;
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_pack_ = 0;
